`bkctl queue` can list, send or clear the queued commands, but it cannot delete just some of them. To get rid of one unwanted command, a user has to throw away the whole queue, including events that should still reach the server.

Add `bkctl queue remove FILE...`, which takes one or more file names as `queue list` prints them and deletes those commands. If a file cannot be deleted, say which one and why on standard error, still try the others, and exit 1. Refuse paths, hidden names and a missing FILE as bad usage. Mention the action in the help and in the usage message.

The `queue` verb has three actions, and `clear` is the only one that deletes commands without trying to send them. It calls `queue->clear()`, which the usage text describes as deleting every queued command. `queue list` already prints a file name for each command, so a user can see exactly which entry is unwanted but has no way to hand that name back to the tool. The argument check closes the door as well: it demands exactly two positional words, so an action that takes a file name cannot get past it.

The operation itself already exists in the client. `BKCommandCache::removeFile` is public, takes a path, releases the local ids that the stored command holds, deletes the file and returns 0 or the errno of the deletion. This is better than having `bkctl` unlink the file itself, because a plain unlink leaves those local ids retained on disk with no command that will ever release them. What the tool has to supply is the argument handling, the path under `queue.cachePath()` and the reporting.

I considered letting `clear` take optional file names instead. That puts a harmless slip next to a destructive one: a script whose list of names turns out to be empty would run a bare `clear` and wipe the whole queue. With a separate `remove` action, an empty list is a usage error and `clear` keeps its present meaning. I accept several names because picking out two or three entries from a listing is as natural as picking out one, and it costs only a loop.

The names need checking before they are joined to the directory. The action deals in entries of the queue directory, so a name containing a slash is not something `queue list` could have printed, and an empty name would join to the directory itself. Names that start with a dot are refused too: `BKCommandCache` writes each command to a hidden temporary before moving it to its final name, and such a file may belong to a write in progress. These checks belong before `Configure()`, so that a bad name exits 2 without the environment being applied.

Take `bkctl queue remove CommandCache_a CommandCache_b`, where only the first file exists. Today `positional` has four words, so the size check prints "queue takes list, send or clear" and returns 2, and both names are ignored. With the new action, the first file is deleted. The second makes `removeFile` return `ENOENT`, which is reported as "cannot remove CommandCache_b: No such file or directory", and the status is 1. If the two names come in the opposite order, the result is the same, because a failure does not end the loop.

A bare `bkctl queue remove` has two positional words, so today it passes the size check and is rejected as an unknown action with status 2. It will still return 2, but with the message that names the expected forms. I extend that message so that it keeps its present wording at the start and adds `remove FILE...` at the end; anything that matches on the old phrase therefore keeps matching. `queue list extra` is still refused with status 2, and `--wait` with `remove` falls under the existing rule that `--wait` goes with `queue send`.

A running program may share this directory and send a command between the listing and the removal. In that case the file is already gone, and the user sees the same "No such file or directory" report with status 1. I prefer that to silent success, because the command was probably sent rather than cancelled, and the user should know. Naming the same file twice also reports the second attempt, which is accurate and needs no special case.

The help text and the comment that describes the queue actions both enumerate them, so both have to mention `remove`. A test should queue two events, remove one by its listed name, and check that the status is 0 and only the other remains. Further cases should pin down a missing file placed before an existing one, with status 1 and the existing one deleted, and status 2 with an untouched queue for no name, a name with a slash and a name with a leading dot.

@@ -26,9 +26,9 @@
 // arguments, keeps the rest as positional words and dispatches on the first of them. track checks
 // its arguments, configures the client through Configure and records the event through
 // BKAnalytics. It then waits for the default command queue to finish writing and pauses the queue.
-// queue list, send and clear each open a BKCommandCache on the client's private "Command Cache"
-// directory: List reads its files directly, Send resumes the queue and polls it, and clear empties
-// it.
+// queue list, send, remove and clear each open a BKCommandCache on the client's private "Command
+// Cache" directory: List reads its files directly, Send resumes the queue and polls it, Remove
+// deletes the files it is given, and clear empties it.
 const char kQueueVerbsUsage[] =
     "Command-queue verbs (the client's persistent queue of commands):\n"
     "  bkctl track EVENT [DIMENSIONS_JSON]   queue an analytics event\n"
@@ -36,6 +36,8 @@
     "                                        file name, operation, size, age\n"
     "  bkctl queue send [--wait S]           send until the queue is empty or S\n"
     "                                        seconds pass (default 30)\n"
+    "  bkctl queue remove FILE...            delete the queued commands with these\n"
+    "                                        file names, as queue list prints them\n"
     "  bkctl queue clear                     delete every queued command\n";
 
 namespace {
@@ -97,6 +99,23 @@
               << static_cast<long>(age) << "s\n";
   }
   return 0;
+}
+
+// Deletes the named files of the queue directory, one after another. A file that cannot be deleted,
+// such as one that has been sent meanwhile, is reported on standard error and the rest are still
+// tried. Exit status 1 means that at least one could not be deleted.
+int Remove(BKCommandCache& queue, const std::vector<std::string>& names) {
+  int status = 0;
+  for (const std::string& name : names) {
+    // removeFile also releases the local ids that the stored command holds.
+    const int error = queue.removeFile((fs::path(queue.cachePath()) / name).string());
+    if (error != 0) {
+      std::cerr << "bkctl: cannot remove " << name << ": "
+                << std::generic_category().message(error) << "\n";
+      status = 1;
+    }
+  }
+  return status;
 }
 
 // Marks the queue connected and resumes it, then polls pendingCount every 20 ms until it reaches
@@ -175,10 +194,21 @@
     return 0;
   }
 
-  // queue needs exactly one action word after it.
-  if (positional.size() != 2) return Usage("queue takes list, send or clear");
+  // queue needs exactly one action word after it, except that remove also needs the files to delete.
+  const bool removing = positional.size() > 1 && positional[1] == "remove";
+  if (removing ? positional.size() < 3 : positional.size() != 2) {
+    return Usage("queue takes list, send or clear, or remove FILE...");
+  }
+  const std::vector<std::string> files(positional.begin() + 2, positional.end());
+  // Only plain names, as queue list prints them: no paths, and no hidden files, which may be
+  // commands still being written.
+  for (const std::string& file : files) {
+    if (file.empty() || file[0] == '.' || file.find('/') != std::string::npos) {
+      return Usage("queue remove takes file names from queue list, not \"" + file + "\"");
+    }
+  }
   const std::string& action = positional[1];
-  if (action != "list" && action != "send" && action != "clear") {
+  if (action != "list" && action != "send" && action != "clear" && !removing) {
     return Usage("unknown queue action \"" + action + "\"");
   }
   // --wait is accepted only together with send.
@@ -190,6 +220,7 @@
       fs::path(BKInternalUtils::backendPrivateDir() + "/Command Cache").lexically_normal(),
       nullptr);
   if (action == "list") return List(*queue);
+  if (removing) return Remove(*queue, files);
   if (action == "clear") {
     queue->clear();
     return 0;
